In the conversion pass, the state of the directories converted ahead of their turn lies open in Pass: the queue, whether workers are in use, the next directory to open, the one that holds up the rest, and three places. Several functions each change or test part of it. The check for whether the front of the queue is directory k is written out three times, and giving up after a shortage takes separate statements that must stay together. Give this state one owner, so that a later change cannot leave it half updated. Listings, log, display, errors and signal handling must stay as they are.

The conversion pass keeps everything it knows about work done ahead as plain members of Pass. These are the deque ahead, the flag workingAhead, the counters nextToOpen and heldUntil, and the strings logPlace, proDoorPlace and logDirectoryPlace. They sit beside run and log, and any function that receives a Pass by non-const reference can write to them. Nothing in the struct says which of them belong together or which combinations make sense.

The members do depend on each other. The three places are filled only when workingAhead is true, and they mean something only to the check that decides whether a directory may be opened ahead. Once workingAhead is cleared after a shortage, the deque should be empty as well. nextToOpen and heldUntil are only meaningful relative to the directory in turn. Today these rules hold because each function happens to follow them, and no code is in charge of them.

The shortage path shows the risk best. In the catch block of convertInTurn, the recovery is dropWork for the directory in turn, then giveUpAhead with wait set to true, then letGoOfHolds, then pass.workingAhead = false. Leaving out the last statement would let openAhead start new work on the very next attempt, which takes up again the resources that were just freed. Leaving out letGoOfHolds would keep the room of the old listings occupied during the retry. The order and completeness of these statements matter, yet they are just statements in the middle of a longer function.

The second weakness is repetition. The question of whether the oldest directory in the queue is number k is answered by hand in convertInTurn, in nameNextInTurn and in the signal check of runConversionPass. Each copy has to test for an empty deque before calling front(), because front() on an empty deque is undefined behaviour. Two of the copies then go on to conversionOf(*pass.ahead.front().work).converted.

The third is the bool parameter of giveUpAhead. A call such as giveUpAhead(pass, false) does not tell the reader that false means the files may be closed later by another thread, while true means they are closed before the call returns. That distinction is the whole point of the function, so it deserves two names.

I therefore put the state into a class, AheadQueue, with private members, and Pass holds one of these in place of the seven members. Its operations are the ones the pass really needs: take the k-th directory out for its turn, look at the conversion of the k-th directory if it is next in line, open more directories, let go of an old listing, stop for a shortage, and give everything up. A struct with free functions would be closer to the rest of the pass, but it would leave the fields open to everyone, which is exactly the problem. I leave PendingLog alone, because its state is tied to the directory in turn and not to the work ahead.

The constructor takes over the setup that runConversionPass does now. It calls workersAtHand once and computes the three places only when there are workers. The Pass is still built after showModeBanner and before the try block, so the banner comes first as before, and a failure during setup leaves runConversionPass by the same route. The long positional initializer with false, 1 and 0 in it becomes an initializer with three members, and the starting values move next to the members they belong to.

openAhead splits in two. openMore keeps the loop with its three conditions, and openOne handles a single directory and reports whether it was opened. This removes the opened flag, which exists only to carry a result from inside a try block to the code after it. The try block still covers just startWorkAhead, newConversion and push_back. I do not widen it to namesOf or placeOf, because swallowing their failures would be a change in behaviour.

Consider a pass of three directories with workers, none of which has to wait for its turn. With directory 1 in turn, the present openAhead raises nextToOpen from 1 to 2, opens 2 and 3, and stops at 4 because that is beyond lastDirectory. openMore does the same with nextToOpen_. When directory 1 is in place, nameNextInTurn(pass, 2) finds number 2 at the front and names its converted flag. conversionAt(2) returns the same conversion, so the signal handler is given the same flag.

Now let directory 2 be one that may not be opened ahead. The present code sets heldUntil to 2 and returns with nothing queued, and openOne returning false leads openMore to the same value and the same return. When directory 2 comes into turn, take(2) gives back a DirectoryAhead whose work is empty, so convertInTurn goes straight to opening the files itself. At that point heldUntil_ is no longer greater than the directory in turn, nextToOpen_ moves to 3, and directory 3 can be opened ahead.

For a shortage while directories 2 and 3 are queued, both versions leave an empty queue, no waiting holds and no further work ahead. Afterwards the present finishDirectory takes the else branch and calls disk().letGo(hold) directly, and letGoOfOldListing does so too because working_ is false. stopForShortage keeps the order of the present statements. The work of the directory in turn is still dropped by convertInTurn just before, since that work has already left the queue.

Ending by a signal needs care. endBySignal gives up the queue without calling letGoOfHolds, whereas the normal end and the failure path of runConversionPass both call it. I keep that difference, so giveUp only abandons the work and does not touch the holds. Folding the holds into giveUp would look tidier, but it would add work to the path that is meant to end the run promptly. The check after each directory still reads heldExitSignal first and the converted flag of directory k + 1 second.

take moves the whole DirectoryAhead out before pop_front, so the listing place survives for the call to openMore, which has to compare later directories against the listing in turn. convertInTurn still moves the work into its own shared pointer, because it hands that pointer to dropWork or abandonWork in several places. The class keeps a const reference to the settings, which is enough because it only reads them, and it sees lastDirectory as it stands at each call, as openAhead does through pass.run.

Nothing that callers of runConversionPass get should change: the driver, the benchmark and the tests call it with the settings and nothing else. The tests worth having are those that compare runs with and without workers: the same listings, log and total when one directory must wait for its turn, when a shortage occurs with work queued, and when a signal arrives with directory k + 1 converted or not. The existing pass tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,48 @@
   std::shared_ptr<WorkAhead> work;
 };
 
+// The directories converted ahead of their turn, oldest first, each after the
+// one in turn, with all that decides which may be opened next. Only its own
+// members change it, so that no step of giving work up can be left out.
+class AheadQueue {
+ public:
+  // On the program's thread: finds out whether there are workers.
+  explicit AheadQueue(const RunSettings& run);
+
+  bool empty() const { return directories_.empty(); }
+  // The k-th directory's conversion when it is the oldest here, else nullptr.
+  DirectoryConversion* conversionAt(long k) const;
+  // The k-th directory taken out for its turn; without work when it was not
+  // opened ahead.
+  DirectoryAhead take(long k);
+  // More directories opened ahead, up to the bound, in order. One that cannot
+  // be opened ahead is done in its turn, and none after it is opened before.
+  void openMore(long inTurn, const std::string& inTurnPlace);
+  // The old listing held by putInPlace let go of: on a worker while work is
+  // done ahead, else at once.
+  void letGoOfOldListing(long hold);
+  // Every directory given up, its files closed and removed and the old
+  // listings let go of before this returns, so that what they held is free
+  // again; nothing is opened ahead from then on.
+  void stopForShortage() noexcept;
+  // Every directory given up, without waiting for its files to be closed.
+  void giveUp() noexcept;
+
+ private:
+  bool mayOpen(const DirectoryNames& names, const std::string& inputPlace,
+               const std::string& listingPlace, const std::string& inTurnPlace) const;
+  bool openOne(long k, const std::string& inTurnPlace);
+
+  const RunSettings& run_;
+  std::deque<DirectoryAhead> directories_;
+  bool working_;         // workers there are, and no shortage stopped them
+  long nextToOpen_ = 1;  // the next directory to open ahead
+  long heldUntil_ = 0;   // one that could not be opened ahead: none after it before its turn
+  std::string logPlace_;      // where the error log is; "" with the log off
+  std::string proDoorPlace_;  // where the ProDoor directory and the log's are
+  std::string logDirectoryPlace_;
+};
+
 // The log while the pass has lines for it: opened at its first line, as
 // appending that line would open it, and its lines written out in one go once
 // they fill the buffer, after a line that holds a byte 26 (at which the next
@@ -67,13 +109,7 @@
 
 struct Pass {
   RunSettings& run;
-  std::deque<DirectoryAhead> ahead;  // oldest first, each after the one in turn
-  bool workingAhead = false;         // workers there are, and no shortage stopped them
-  long nextToOpen = 1;               // the next directory to open ahead
-  long heldUntil = 0;  // a directory that could not be opened ahead: none after it before its turn
-  std::string logPlace;      // where the error log is; "" with the log off
-  std::string proDoorPlace;  // where the ProDoor directory and the log's are
-  std::string logDirectoryPlace;
+  AheadQueue ahead;
   PendingLog log;
 };
 
@@ -162,76 +198,104 @@
   }
 }
 
-// Every directory ahead given up; with wait, its files closed and removed
-// before this returns, so that what they held is free again.
-void giveUpAhead(Pass& pass, bool wait) noexcept {
-  for (DirectoryAhead& directory : pass.ahead) {
-    if (wait) {
-      dropWork(std::move(directory.work));
-    } else {
-      abandonWork(std::move(directory.work));
-    }
-  }
-  pass.ahead.clear();
+AheadQueue::AheadQueue(const RunSettings& run) : run_(run), working_(workersAtHand() > 0) {
+  if (!working_) return;
+  logPlace_ = errorLogWritten(run) ? placeOf(errorLogName(run)) : std::string();
+  proDoorPlace_ = placeOf(upperCase(run.proDoorPath));
+  logDirectoryPlace_ = placeOf(upperCase(run.errorLogDir));
+}
+
+DirectoryConversion* AheadQueue::conversionAt(long k) const {
+  if (directories_.empty() || directories_.front().number != k) return nullptr;
+  return &conversionOf(*directories_.front().work);
+}
+
+DirectoryAhead AheadQueue::take(long k) {
+  DirectoryAhead taken;
+  if (!directories_.empty() && directories_.front().number == k) {
+    taken = std::move(directories_.front());
+    directories_.pop_front();
+  }
+  return taken;
+}
+
+void AheadQueue::letGoOfOldListing(long hold) {
+  if (working_) {
+    letGoOnAWorker(hold);
+  } else {
+    disk().letGo(hold);
+  }
+}
+
+void AheadQueue::stopForShortage() noexcept {
+  for (DirectoryAhead& directory : directories_) dropWork(std::move(directory.work));
+  directories_.clear();
+  letGoOfHolds();  // the old listings' room is free again too
+  working_ = false;
+}
+
+void AheadQueue::giveUp() noexcept {
+  for (DirectoryAhead& directory : directories_) abandonWork(std::move(directory.work));
+  directories_.clear();
 }
 
 // A directory's files may be opened before the directories ahead of it are
 // done only when that cannot change what it reads or where it writes: neither
 // file is one of their listings or the error log, and for CF its directory
 // holds neither; "" (a place that cannot be told) is any of them.
-bool mayOpenAhead(const Pass& pass, const std::string& inputPlace, const std::string& listingPlace,
-                  const std::string& inTurnPlace, const DirectoryNames& names) {
+bool AheadQueue::mayOpen(const DirectoryNames& names, const std::string& inputPlace,
+                         const std::string& listingPlace, const std::string& inTurnPlace) const {
   if (inputPlace.empty() || listingPlace.empty() || inTurnPlace.empty()) return false;
-  const bool logging = errorLogWritten(pass.run);
+  const bool logging = errorLogWritten(run_);
   for (const std::string* place : {&inputPlace, &listingPlace}) {
-    if (logging && (pass.logPlace.empty() || *place == pass.logPlace)) return false;
+    if (logging && (logPlace_.empty() || *place == logPlace_)) return false;
     if (*place == inTurnPlace) return false;
-    for (const DirectoryAhead& directory : pass.ahead) {
+    for (const DirectoryAhead& directory : directories_) {
       if (*place == directory.listingPlace) return false;
     }
   }
-  if (checksFiles(pass.run)) {
+  if (checksFiles(run_)) {
     const std::string directory = placeOf(upperCase(names.path));
-    if (directory.empty() || pass.proDoorPlace.empty() || pass.logDirectoryPlace.empty() ||
-        directory == pass.proDoorPlace || directory == pass.logDirectoryPlace) {
+    if (directory.empty() || proDoorPlace_.empty() || logDirectoryPlace_.empty() ||
+        directory == proDoorPlace_ || directory == logDirectoryPlace_) {
       return false;
     }
   }
   return true;
 }
 
-// More directories opened ahead, up to the bound, in order. One that cannot
-// be opened ahead is done in its turn, and none after it is opened before.
-// A failure here is never reported: that directory is opened again in its
-// turn, where the failure counts.
-void openAhead(Pass& pass, long inTurn, const std::string& inTurnPlace) {
-  RunSettings& run = pass.run;
-  if (!pass.workingAhead || heldExitSignal() != 0) return;
-  if (pass.nextToOpen <= inTurn) pass.nextToOpen = inTurn + 1;
-  while (static_cast<long>(pass.ahead.size()) < directoriesAhead &&
-         static_cast<double>(pass.nextToOpen) <= run.lastDirectory && pass.heldUntil <= inTurn) {
-    const long k = pass.nextToOpen;
-    const DirectoryNames names = namesOf(run, k);
-    DirectoryAhead directory;
-    directory.number = k;
-    const std::string inputPlace = placeOf(names.inputFile);
-    directory.listingPlace = placeOf(names.listingName);
-    bool opened = false;
-    if (!leavesProDoorDirectory(run, names) &&
-        mayOpenAhead(pass, inputPlace, directory.listingPlace, inTurnPlace, names)) {
-      try {
-        directory.work = startWorkAhead(newConversion(run, names, true));
-        pass.ahead.push_back(std::move(directory));
-        opened = true;
-      } catch (...) {
-        // Done in its turn.
-      }
-    }
-    if (!opened) {
-      pass.heldUntil = k;
+// The k-th directory handed to the workers: false when it must wait for its
+// turn. A failure to hand it over is never reported: that directory is opened
+// again in its turn, where the failure counts.
+bool AheadQueue::openOne(long k, const std::string& inTurnPlace) {
+  const DirectoryNames names = namesOf(run_, k);
+  DirectoryAhead directory;
+  directory.number = k;
+  const std::string inputPlace = placeOf(names.inputFile);
+  directory.listingPlace = placeOf(names.listingName);
+  if (leavesProDoorDirectory(run_, names) ||
+      !mayOpen(names, inputPlace, directory.listingPlace, inTurnPlace)) {
+    return false;
+  }
+  try {
+    directory.work = startWorkAhead(newConversion(run_, names, true));
+    directories_.push_back(std::move(directory));
+    return true;
+  } catch (...) {
+    return false;  // done in its turn
+  }
+}
+
+void AheadQueue::openMore(long inTurn, const std::string& inTurnPlace) {
+  if (!working_ || heldExitSignal() != 0) return;
+  if (nextToOpen_ <= inTurn) nextToOpen_ = inTurn + 1;
+  while (static_cast<long>(directories_.size()) < directoriesAhead &&
+         static_cast<double>(nextToOpen_) <= run_.lastDirectory && heldUntil_ <= inTurn) {
+    if (!openOne(nextToOpen_, inTurnPlace)) {
+      heldUntil_ = nextToOpen_;
       return;
     }
-    ++pass.nextToOpen;
+    ++nextToOpen_;
   }
 }
 
@@ -260,22 +324,14 @@
   writeLog(pass, visible, false);
   pass.run.firstDirectory = static_cast<float>(k + 1);
   closeFile(c.input);
-  const long hold = putInPlace(c.listing);
-  if (pass.workingAhead) {
-    letGoOnAWorker(hold);
-  } else {
-    disk().letGo(hold);
-  }
+  pass.ahead.letGoOfOldListing(putInPlace(c.listing));
 }
 
 // The directory in turn the signal handler looks at: the next one once this
 // one is in place, when it is already being converted ahead.
 void nameNextInTurn(Pass& pass, long next) {
-  if (!pass.ahead.empty() && pass.ahead.front().number == next) {
-    nameDirectoryInTurn(&conversionOf(*pass.ahead.front().work).converted);
-  } else {
-    nameDirectoryInTurn(nullptr);
-  }
+  const DirectoryConversion* following = pass.ahead.conversionAt(next);
+  nameDirectoryInTurn(following ? &following->converted : nullptr);
 }
 
 // The k-th directory, from showing it to its listing in place. Work done
@@ -292,13 +348,8 @@
   run.currentInputFile = names.inputFile;
   showProgress(run, names.listingName);
 
-  std::shared_ptr<WorkAhead> work;
-  std::string listingPlace;
-  if (!pass.ahead.empty() && pass.ahead.front().number == k) {
-    work = std::move(pass.ahead.front().work);
-    listingPlace = std::move(pass.ahead.front().listingPlace);
-    pass.ahead.pop_front();
-  }
+  DirectoryAhead taken = pass.ahead.take(k);
+  std::shared_ptr<WorkAhead> work = std::move(taken.work);
   Visible visible;
   bool retried = false;
   // Outside the attempt, so that the signal handler never looks at its flag
@@ -309,7 +360,7 @@
       if (work) {
         DirectoryConversion& ahead = conversionOf(*work);
         nameDirectoryInTurn(&ahead.converted);
-        openAhead(pass, k, listingPlace);
+        pass.ahead.openMore(k, taken.listingPlace);
         Attempt attempt{visible};
         if (showWorkAhead(pass, *work, attempt)) {
           finishDirectory(pass, ahead, k, visible);
@@ -323,7 +374,7 @@
       c = newConversion(run, names, false);
       openConversion(*c);
       nameDirectoryInTurn(&c->converted);
-      openAhead(pass, k, replacementPlace(c->listing));
+      pass.ahead.openMore(k, replacementPlace(c->listing));
       Attempt attempt{visible};
       convertHere(pass, *c, attempt);
       finishDirectory(pass, *c, k, visible);
@@ -334,9 +385,7 @@
       c.reset();
       if (!retried && !pass.ahead.empty() && isShortage(std::current_exception())) {
         dropWork(std::move(work));
-        giveUpAhead(pass, true);
-        letGoOfHolds();  // the old listings' room is free again too
-        pass.workingAhead = false;
+        pass.ahead.stopForShortage();
         dropLog(pass);  // its lines are made again by the next attempt
         retried = true;
         continue;
@@ -363,7 +412,7 @@
 // stay, everything ahead is given up.
 [[noreturn]] void endBySignal(Pass& pass, int signalNumber) {
   nameDirectoryInTurn(nullptr);
-  giveUpAhead(pass, false);
+  pass.ahead.giveUp();
   syncPlacedListingsQuietly();
   settleScreen();
   host().endBySignal(signalNumber);
@@ -374,13 +423,7 @@
 
 void runConversionPass(RunSettings& run) {
   showModeBanner(run);
-  Pass pass{run, {}, false, 1, 0, {}, {}, {}, {}};
-  pass.workingAhead = workersAtHand() > 0;
-  if (pass.workingAhead) {
-    pass.logPlace = errorLogWritten(run) ? placeOf(errorLogName(run)) : std::string();
-    pass.proDoorPlace = placeOf(upperCase(run.proDoorPath));
-    pass.logDirectoryPlace = placeOf(upperCase(run.errorLogDir));
-  }
+  Pass pass{run, AheadQueue(run), {}};
   try {
     // Counted in whole numbers: from 2^24 on, adding 1 to a float changes
     // nothing, and a huge ND or /Q list must still end.
@@ -389,19 +432,18 @@
       // A signal held while this directory was put in place: the run ends
       // here, unless the next was converted before it came.
       if (const int signalNumber = heldExitSignal()) {
-        const bool nextConverted = !pass.ahead.empty() && pass.ahead.front().number == k + 1 &&
-                                   conversionOf(*pass.ahead.front().work).converted.load();
-        if (!nextConverted) endBySignal(pass, signalNumber);
+        const DirectoryConversion* next = pass.ahead.conversionAt(k + 1);
+        if (!next || !next->converted.load()) endBySignal(pass, signalNumber);
       }
     }
     nameDirectoryInTurn(nullptr);
-    giveUpAhead(pass, false);
+    pass.ahead.giveUp();
     letGoOfHolds();
     closeFile(pass.log.file);
     syncPlacedListings();
   } catch (...) {
     nameDirectoryInTurn(nullptr);
-    giveUpAhead(pass, false);
+    pass.ahead.giveUp();
     letGoOfHolds();
     syncPlacedListingsQuietly();
     // A signal held while this directory was put in place came first.
